When an output folder cannot be created, the error names the whole folder and the system's reason, but not the part of the path at fault. On a deep path, the user has to search for a file or a broken link in the middle. The message should also say where on the path creation stops and, if something blocks it there, what that is. Likewise, a single output file whose folder path runs through a non-folder or an unresolvable symbolic link is accepted as writable today. It should be refused with the same explanation, while folders that are merely missing stay acceptable.

The gap shows in two places that judge output paths. `prepareFolder` builds its creation error from the folder as the user wrote it plus `creating.message()`, or `ec.message()` when creation itself gave no error. `problem` looks at the final file and at the length of its name, and then returns an empty string. Neither says anything about the folders in between, although those are where a long path usually goes wrong.

Take `/data/notes.txt/run1` as the output folder, where `/data/notes.txt` is a regular file. The present message is "cannot create output folder '/data/notes.txt/run1': " followed by the system's text, on Linux typically "Not a directory". That is true, but it leaves open which of the parts is not a directory. With the new lines the same text continues with " ('/data/notes.txt' is not a folder)", so the user can act on it at once.

For a single file the effect is worse, because there is no message at all. With `/data/notes.txt/table.csv`, `fs::exists` is false, so the regular-file check does not fire, and the nine-byte name is well below any usual limit. `problem` therefore returns an empty string, which means the path may be written. `RunCommand.cpp` asks it about the table path and `SliceCommand.cpp` about the PNG path, so the failure probably appears only when the file is written, possibly after the computation. The new result is "'/data/notes.txt/table.csv' cannot be written: '/data/notes.txt' is not a folder".

Both places need the same question answered: how far does this path lead, and what stands at the point where it ends? I put that into one local helper, `followPath`, which returns the deepest part that is a folder and, separately, a description of an obstacle. Keeping the two apart matters, because `problem` may refuse only on a real obstacle, whereas `prepareFolder` can also use the plain location. When creation fails for lack of permission below `/srv/results`, for instance, the message ends with " (in '/srv/results')".

The helper goes through the path part by part and asks the system about each prefix, instead of normalising the text first. The comment in `createMissing` gives the reason: after a link, ".." leads out of where the link points. A lexically normalised path could therefore blame a folder that the system never visits. For the same reason the helper starts from the absolute but otherwise unchanged path, which also makes the reported part unambiguous when the user gave a relative folder.

Three things count as obstacles. The first is an existing entry that is not a folder. The second is a symbolic link whose target does not exist, and here the message includes the target as stored in the link, since that is what the user has to correct. The third is a link that the system gives up on with `too_many_symbolic_link_levels`. I word that one as leading through too many symbolic links and not as a loop, because a very long chain gives the same error.

A part that is simply missing must not be an obstacle. `OutputWriter.cpp` calls `createMissing` for its folder again, so a folder can be absent when `problem` is asked and still be there when the file is written. The walk therefore stops at the first missing part without describing anything, and `problem` returns an empty string as before. The same holds for a part that cannot be examined, for example for lack of search permission: `status` then carries an error, and I prefer to make no claim about what is there.

The new check in `problem` comes after the existing ones, so a path that is refused today keeps its present text. It is guarded by `fs::is_directory(folder, ec)`, which means that the usual case of an existing folder costs one more query and not a walk over all parts. That is worth having because `problem` is asked about output files one at a time, and the bench for output names calls it as well.

In `prepareFolder` I append the location after the system's reason and do not replace it. The two carry different information: "Permission denied" or "Read-only file system" says why, and the part in parentheses says where. The existing beginning of the message also remains intact for anything that matches on it. If the helper has nothing to report, which happens for an empty folder path, the message ends as it does today.

I considered having `createMissing` return the failing part, since it is the function that creates the folders. Its result is a `std::error_code` that `OutputWriter.cpp` and the concurrency test use directly, so the extra information would need another channel in the class. It would also not help `problem`, which must not create anything. Looking at the path again after the failure is simpler, at the cost that another process can change the path in between. In that case the location may be out of date, but the system's reason is still the one that was returned.

The fallback from `fs::absolute` to the path as given is already written twice, once in `comparable` and once in `createMissing`, and the helper would need it a third time. I move it into `absoluteOf` and use it in all three. Both existing places keep their results: `comparable` still normalises lexically afterwards, and `createMissing` still works on the absolute path, or on the original one when the system gives an error.

Tests should pin down `problem` and `prepareFolder` with a regular file in the middle of the path, a link to a missing target and a link to itself, and check that the blocking part is named. Just as important is the opposite case: `problem` for a file in a folder that does not exist yet, below an existing one, must still give an empty string. A link to an existing folder in the middle of the path must also pass. A check for the permission case has to be skipped when the tests run as root, because creation succeeds there.

@@ -21,6 +21,66 @@
 		/// How often the folders of an output path are looked at and created before a folder
 		/// that vanished each time is taken as a failure.
 		constexpr int kFolderWalks = 64;
+
+		/// The absolute form of `path`, links and ".." kept; `path` itself where the system gives none.
+		fs::path absoluteOf(const fs::path& path)
+		{
+			std::error_code ec;
+			const fs::path absolute = fs::absolute(path, ec);
+			return ec ? path : absolute;
+		}
+
+		/// How far the path of a folder leads.
+		struct PathEnd
+		{
+			/// The deepest part that is a folder, before the first one that is not.
+			fs::path reached;
+			/// What stands in the way after it; empty when the next part is only missing (it can be
+			/// created) or cannot be looked at.
+			std::string obstacle;
+		};
+
+		/// Follows the path of `folder` name by name, as the system resolves it.
+		PathEnd followPath(const fs::path& folder)
+		{
+			PathEnd end;
+			fs::path prefix;
+			const fs::path whole = absoluteOf(folder);
+			for (const fs::path& part : whole)
+			{
+				prefix /= part;
+				std::error_code ec;
+				const fs::file_status status = fs::status(prefix, ec);
+				if (fs::is_directory(status))
+				{
+					end.reached = prefix;
+					continue;
+				}
+				const std::string name = "'" + prefix.string() + "'";
+				std::error_code linkError;
+				if (!ec && fs::exists(status))
+					end.obstacle = name + " is not a folder";
+				else if (fs::is_symlink(prefix, linkError))
+				{
+					if (ec == std::errc::too_many_symbolic_link_levels)
+						end.obstacle = name + " leads through too many symbolic links";
+					else if (status.type() == fs::file_type::not_found)
+						end.obstacle = name + " is a symbolic link to '" + fs::read_symlink(prefix, linkError).string() +
+									   "', which does not exist";
+				}
+				break;
+			}
+			return end;
+		}
+
+		/// For the end of a message: where on its path `folder` could not be created, in parentheses.
+		std::string failingPlace(const fs::path& folder)
+		{
+			const PathEnd end = followPath(folder);
+			if (!end.obstacle.empty())
+				return " (" + end.obstacle + ")";
+			return end.reached.empty() ? std::string() : " (in '" + end.reached.string() + "')";
+		}
 	}
 
 	OutputTarget::OutputTarget(const std::vector<std::string>& inputs)
@@ -56,18 +116,21 @@
 			return "'" + path.string() + "' is an input file; the host never overwrites its inputs";
 		if (fs::exists(path, ec) && !fs::is_regular_file(path, ec))
 			return "'" + path.string() + "' exists and is not a regular file";
-		const size_t longest = nameMax(path.parent_path().empty() ? fs::path(".") : path.parent_path());
+		const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+		const size_t longest = nameMax(folder);
 		if (path.filename().native().size() > longest)
 			return "'" + path.string() + "' has a name of " + std::to_string(path.filename().native().size()) +
 				   " bytes; the folder takes at most " + std::to_string(longest);
+		// A folder that is only missing may still be created; one whose path is blocked may not.
+		if (!fs::is_directory(folder, ec))
+			if (const std::string obstacle = followPath(folder).obstacle; !obstacle.empty())
+				return "'" + path.string() + "' cannot be written: " + obstacle;
 		return {};
 	}
 
 	fs::path OutputTarget::comparable(const fs::path& path)
 	{
-		std::error_code ec;
-		const fs::path absolute = fs::absolute(path, ec);
-		return (ec ? path : absolute).lexically_normal();
+		return absoluteOf(path).lexically_normal();
 	}
 
 	bool OutputTarget::isClaimed(const fs::path& path) const
@@ -125,8 +188,7 @@
 		// path is followed as the system resolves it, name by name: after a link, ".." leads out
 		// of where the link points, not back to the link's own folder.
 		std::error_code ec;
-		const fs::path absolute = fs::absolute(folder, ec);
-		const fs::path& whole = ec ? folder : absolute;
+		const fs::path whole = absoluteOf(folder);
 		std::error_code creating;
 		// Another run that created a folder of this path removes it when it ends without writing,
 		// also between this run's look at the path and the creation of the next folder inside it
@@ -166,7 +228,8 @@
 		const std::error_code creating = created.createMissing(folder);
 		if (creating || !fs::is_directory(folder, ec))
 			return "cannot create output folder '" + folder.string() +
-				   "': " + (creating ? creating.message() : ec ? ec.message() : "not a folder");
+				   "': " + (creating ? creating.message() : ec ? ec.message() : "not a folder") +
+				   failingPlace(folder);
 		// A folder may exist and still take no files (no permission, a read-only or special file
 		// system): a file created and removed again shows that before anything is computed.
 		std::random_device random;
